`BrowserPage::pressKey` can only press a key by itself, so a web test has no way to try a shortcut such as Control+k or to move the focus back with Shift+Tab. Let the `key` argument carry modifiers in front of the key, written as `Control+k` or `Control+Shift+k`, for Alt, Control, Meta and Shift. The page should see the modifiers go down, the key pressed and released while they are held, and the modifiers released again. A key pressed with Alt, Control or Meta should type no text. Keys without a modifier, including a plain `+`, must keep working as they do today.

`pressKey` sends two `Input.dispatchKeyEvent` commands, one for the key going down and one for `keyUp`. Both carry the key, its code and the key code twice, and neither says anything about modifiers. The protocol has a `modifiers` field for this, a bit mask that counts as 0 when it is absent. A page that handles the event therefore finds its Control, Shift, Alt and Meta flags unset, whatever the test passes. That is the whole cause: the information has no way in and is never sent.

Pressing Control with one `pressKey` call and k with another does not help. Each call releases its key before it returns, so Control is already up when k goes down. Even if it were still down, the second command would not mention it, and the protocol takes the modifiers from each event. The held keys and the main key have to be handled inside one call.

The first question is how the caller names the modifiers. An extra parameter would alter the declaration of `pressKey`, while the `key` string can already carry the information. `Control+k` is the usual way to write a shortcut, and `Control`, `Shift`, `Alt` and `Meta` are the names a page sees in `event.key`. So I read known modifier names, each followed by a plus sign, from the front of `key`. I also mention this in the description at the top of the source, because the notation cannot be guessed from the signature.

The plus sign is itself a key, so splitting the string at each plus would be wrong. I remove a prefix only if it is one of the four names with a plus after it, and only if something remains behind it. With that rule `+` stays `+`, and `Control++` means Control with the plus key. `Control+` with nothing after it is left as it stands, and so is `Control` alone, which still presses just that key.

Take `pressKey("Control+k", "KeyK", 75)`. Today it sends a `rawKeyDown` and a `keyUp` whose key is the literal string `Control+k`, with no modifier set, so a handler that checks for k and the Control flag does not react. With the new code four events go out: Control down with `modifiers` 2, k down with 2, k up with 2, and Control up with 0. The key code 75 and the code `KeyK` belong to k, as the caller intends, while Control gets 17 and `ControlLeft` from a small table.

With two modifiers the mask grows and shrinks step by step. For `Control+Shift+k`, Control goes down with 2, Shift goes down with 10, and k is pressed and released with 10. Then Shift goes up with 2 and Control goes up with 0. The modifiers are pressed in the order in which they are written and released in the reverse order, much as a hand would do it. Each modifier's own bit is set in its down event and already cleared in its up event, which is what a page expects from a real keyboard.

The text needs a decision of its own. Today any non-empty `text` turns the event into `keyDown` and is sent along. Shift has to keep that, because Shift with a letter types a capital: `pressKey("Shift+A", "KeyA", 65, "A")` should still enter an A. With Control, Alt or Meta the key is a command, and entering its text as well would put a stray letter into the focused field. In those cases the key goes as `rawKeyDown` and the text is left out. I prefer that to an error, since a caller may well pass the same text it uses for the plain key.

For keys without a modifier the event types, keys, codes, key codes and text stay as they are. `pressKey("Escape", "Escape", 27)` still gives one `rawKeyDown` and one `keyUp`. The one difference is that both now carry `modifiers` with the value 0, which is the protocol's default. I send it always instead of only when it is set, so that there is a single form of event to reason about.

Every event, including those for the modifiers, needs the same six fields. Writing the object out four times would invite one of them to drift from the others, so one helper builds it and `pressKey` adds `text` where it applies. The table of modifiers and the function that reads them from the key can stay in the unnamed namespace, because no other source needs them. The table holds plain `const char*` names, which convert to the strings the helper takes.

Two limits remain, and I accept them. A name that is not in the table, such as `Ctrl+k`, is passed on literally, just as it is now; rejecting it would add a new error to a function that leaves its key unchecked today. The names are also case-sensitive, like the key names themselves. If a command fails partway, the exception leaves the function before the later releases are sent. The present code behaves the same way when its down event fails, and a test that gets a `DevToolsError` there is probably over anyway.

The only callers who could notice a difference are those that pass a key beginning with one of the four names and a plus sign, with more behind it. No real key reports such a name, so I see no correct use that depends on the literal string being sent.

A test should load a page that records the type, key and modifier flags of each keyboard event, then check the sequences for `Control+k` and `Control+Shift+k`, including the order of the releases. A text field can pin down the rest: `Shift+A` with text `A` enters the letter, while `Control+k` with text `k` enters nothing. A plain `+` with its text should still enter a plus sign, which guards the rule for reading prefixes.

@@ -3,7 +3,9 @@
  * whole, then receive() splits the incoming bytes into messages until the answer with the same id
  * turns up; events met on the way are queued in events_ for takeEvents(). Input is read only while
  * a command waits, so a page that waits for an event has to keep sending commands. BrowserPage
- * adds its session id to the commands and borrows the browser, which must outlive it.
+ * adds its session id to the commands and borrows the browser, which must outlive it. The key given
+ * to its pressKey() may have modifiers in front, as in Control+k or Control+Shift+k; they are held
+ * down while the key is pressed.
  */
 #include "DevToolsBrowser.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key that pressKey() can hold down while it presses another one.
+struct Modifier {
+    const char* name;  // as the page sees it in event.key
+    const char* code;
+    int keyCode;
+    int bit;  // its part of the modifiers field of Input.dispatchKeyEvent
+};
+
+constexpr int shiftBit = 8;
+constexpr Modifier modifierKeys[] = {
+    {"Alt", "AltLeft", 18, 1},
+    {"Control", "ControlLeft", 17, 2},
+    {"Meta", "MetaLeft", 91, 4},
+    {"Shift", "ShiftLeft", 16, shiftBit},
+};
 
 // Leaves -1 behind, so a second close does nothing and call() can tell that the browser is gone.
 void closeQuietly(int& fd) {
@@ -38,6 +56,34 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw DevToolsError("cannot make a profile folder for the browser");
     return pattern;
+}
+
+// Takes the modifiers off the front of the key and returns them in the order written. Something
+// must remain behind the plus sign, so "+" stays as it is and "Control++" leaves "+".
+std::vector<Modifier> takeModifiers(std::string& key) {
+    std::vector<Modifier> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : modifierKeys) {
+            const std::string prefix = std::string(m.name) + "+";
+            if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+            key.erase(0, prefix.size());
+            held.push_back(m);
+            found = true;
+        }
+    }
+    return held;
+}
+
+// The parameters that all key events have in common.
+Json keyEvent(const std::string& type, const std::string& key, const std::string& code, int keyCode,
+              int modifiers) {
+    return {{"type", type},
+            {"key", key},
+            {"code", code},
+            {"modifiers", modifiers},
+            {"windowsVirtualKeyCode", keyCode},
+            {"nativeVirtualKeyCode", keyCode}};
 }
 
 }  // namespace
@@ -282,20 +328,27 @@
 
 void BrowserPage::pressKey(const std::string& key, const std::string& code, int keyCode,
                            const std::string& text) {
+    std::string pressed = key;
+    const std::vector<Modifier> held = takeModifiers(pressed);
+    int modifiers = 0;
+    for (const Modifier& m : held) {
+        modifiers |= m.bit;
+        call("Input.dispatchKeyEvent",
+             keyEvent("rawKeyDown", m.name, m.code, m.keyCode, modifiers));
+    }
     // A key that types a character is sent as keyDown with its text; one without text, such as
-    // Escape, goes as rawKeyDown and enters nothing.
-    Json down = {{"type", text.empty() ? "rawKeyDown" : "keyDown"},
-                 {"key", key},
-                 {"code", code},
-                 {"windowsVirtualKeyCode", keyCode},
-                 {"nativeVirtualKeyCode", keyCode}};
-    if (!text.empty()) down["text"] = text;
+    // Escape, goes as rawKeyDown and enters nothing. So does a key held with a modifier other than
+    // Shift, which is a command to the page even if a text is given.
+    const bool types = !text.empty() && (modifiers & ~shiftBit) == 0;
+    Json down = keyEvent(types ? "keyDown" : "rawKeyDown", pressed, code, keyCode, modifiers);
+    if (types) down["text"] = text;
     call("Input.dispatchKeyEvent", down);
-    call("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                    {"key", key},
-                                    {"code", code},
-                                    {"windowsVirtualKeyCode", keyCode},
-                                    {"nativeVirtualKeyCode", keyCode}});
+    call("Input.dispatchKeyEvent", keyEvent("keyUp", pressed, code, keyCode, modifiers));
+    // The modifier pressed last is released first.
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        modifiers &= ~m->bit;
+        call("Input.dispatchKeyEvent", keyEvent("keyUp", m->name, m->code, m->keyCode, modifiers));
+    }
 }
 
 std::map<std::string, double> BrowserPage::metrics() {
